The snapshot viewer gives no sign of which picture was last asked for, and looking through several, or retrying one, means going back to a button or menu each time. The bar should name the picture last asked for, as far as it has room, and its menu entry should be ticked. F5 should ask for it again with the code then in the box. Ctrl+PageUp and Ctrl+PageDown should ask for the previous and next picture in bar order, stopping at the ends. Code checks stay as they are. The quit button, which now widens on every resize, should keep its size.

The viewer only sends requests and forgets them. The plain buttons go through CheckedLoad, which checks the code and then calls LoadSnapshot with the type, and the menu entries call LoadSnapshot with their tag and no check. Nothing in either path keeps the type, so the window cannot say what it asked for, repeat it, or move on from it. All three wishes come down to one missing piece of state: the picture asked for last.

That state has to live somewhere, and the class declaration should stay as it is. A QActionGroup fits well, because its checked action is exactly "one of these, or none yet". The menu entries are QAction objects already, and an exclusive group also gives the tick in the menu without further work. A separate integer would need its own code to keep the ticks in agreement with it, and it could drift from them.

The two plain buttons have no QAction, so I give each one an action in the group that appears in no menu and carries type 1 or 2 as its data. They are added first, followed by the menu entries in the order of the loop that attaches the menus: pm1, pm3, pm2, pm4. That loop goes by button and not by menu number, so stepping should follow the bar from left to right. Separators are left out, since they are actions too but stand for no picture.

Stepping then becomes index arithmetic on the group's list. If type 1 is marked, its index is 0, and Ctrl+PageDown gives index 1, which is type 2. Ctrl+PageUp from there gives index 0 again, and one more gives -1, for which QList::value returns a null pointer, so nothing is requested. Before any choice indexOf returns -1, so the first step forward lands on index 0, while F5 and a step back find nothing. I prefer stopping at the ends to wrapping around, because the user then notices having seen the last picture.

The code check needs care. Triggering a checkable action marks it before its slot runs, which is right for a menu entry, because that request always goes out. It would be wrong for a plain button's action: with "6000" in the box, CheckStockCode refuses, yet the mark would already have moved. So the keys send types up to 2 through CheckedLoad, and CheckedLoad sets the mark only after the check has passed. Menu entries are triggered exactly as if the user had chosen them.

With "600000" in the box and sSpeedButton6 clicked, CheckedLoad(1) today calls LoadSnapshot("600000", 1) and leaves no trace. Afterwards it makes the same call, but type 1 is marked first and the bar shows that button's caption. If the user then types another valid code and presses F5, the request is LoadSnapshot with the new code and type 1. With "6000" instead, F5 brings up the same refusal as the button, focus returns to the code box, and the mark stays on type 1.

F5 is also the natural retry. LoadSnapshot replaces the waiting text by a message when a fetch fails, and the mark is unaffected by that, so one key repeats the request. This relies on trigger() still emitting triggered for the action that is already checked in an exclusive group. QAction does so: it refuses to uncheck such an action but still emits the signal. The same behaviour keeps a second choice of the same menu entry working as a reload.

For the visible name I add a label in the free part of the bar, between sSpeedButton3 and the quit button. An entry's caption alone is not enough, because some captions probably occur in more than one menu. A menu entry's full name is therefore the button's caption, a dash and the entry's caption, kept as the action's tooltip. The label follows the toggled signal, so a plain button, a menu choice and a key all update it in the same way.

The name does not include the code. Many of these pictures need no code check at all, and a code beside them would suggest a connection that may not exist. The code box is at the other end of the same bar anyway, so I only promise the name of the picture.

The label's room depends on the window's width, so resizeEvent has to place it, and this exposes a fault in the quit button. Its new width is computed from its current width plus 8 on every resize. If adjustSize gives 48 and the window is 1920 wide, the first resize puts the button at 1860 with width 56, and a second one at 1852 with width 64. It would keep growing to the left, into the space that the name needs.

The cure is to add the 8 pixels once, in the constructor, and only move the button in resizeEvent. With the same numbers the width is 56 from the start, and x is 1920 - 56 - 4 = 1860 on the first resize and on every later one at that width. The first placement is therefore the same as today, and the right edge stays 4 pixels from the window's edge.

On a narrow screen the gap between the buttons can be small or even negative. The label's width is clamped at 0, and the name is shortened with an ellipsis where it does not fit. Its tooltip holds the whole name as long as the label has some width, together with the keys, because a shortcut that is mentioned nowhere would not be found. The tick in the menu does not depend on the bar's width.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown over the plain page keys, which a focused scroll area uses for scrolling, and the picture sits in one. The shortcuts belong to the window, so they work while the code box has focus. Auto-repeat is switched off: holding F5 would otherwise send a stream of requests of which only the latest answer is shown. The callers in the DDX and DDE panels just open the viewer with a code, so they need no change.

Tests should pin down that a menu entry is checked after being triggered and that only one action is checked at a time. They should also cover a step from type 1 to type 2 with a valid code, the mark staying put when the code is refused, and no request at either end of the list. A last check should resize the window twice and compare the quit button's width, which the present lines would fail. It still has to be checked that no application-wide shortcut elsewhere in the program claims F5.

@@ -5,6 +5,11 @@
  * their tag and no check. The window borrows FrameImage from its parent, or creates a panel when
  * there is none. GiveBackImagePanel returns it once, from done or the destructor, whichever runs
  * first.
+ *
+ * The picture asked for last stays marked: the bar names it, and a menu entry is ticked. F5 asks
+ * for it again with the code then in the box; Ctrl+PageUp and Ctrl+PageDown ask for its neighbours
+ * in the order of the bar. The mark is the checked action of the "pictures" action group, which
+ * holds an action for each plain button and every menu entry.
  */
 #include "form_top_view.h"
 
@@ -13,12 +18,15 @@
 #include "edit_ex.h"
 #include "frame_image.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,12 +34,58 @@
 {
 
 constexpr int kBarHeight = 31;
+// The space kept free on either side of the picture's name in the bar.
+constexpr int kNameGap = 8;
+// The plain buttons' snapshot types end here; they are only asked for with a valid code.
+constexpr int kLastCheckedType = 2;
 
 // A menu entry; tag is the snapshot type passed to LoadSnapshot.
 struct MenuItem {
     const char *caption; // null: a separator
     int tag;
 };
+
+// The group of all picture actions of the window; its checked action is the marked picture.
+QActionGroup *Pictures(const QWidget *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("pictures"));
+}
+
+// The label in the bar that names the marked picture.
+QLabel *PictureLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblPictureName"));
+}
+
+// The picture that many places after the marked one (before it when negative), or null beyond
+// either end. While none is marked, one place forward is the first picture.
+QAction *PictureAt(const QActionGroup *pictures, int places)
+{
+    const QList<QAction *> all = pictures->actions();
+    return all.value(all.indexOf(pictures->checkedAction()) + places);
+}
+
+// Marks the picture of a snapshot type; the group takes the mark off the one before.
+void MarkPicture(const QWidget *window, int type)
+{
+    const QList<QAction *> all = Pictures(window)->actions();
+    for (QAction *a : all) {
+        if (a->data().toInt() == type)
+            a->setChecked(true);
+    }
+}
+
+// Writes the marked picture's name into the bar, shortened to the label's width. The tooltip has
+// the full name and the keys.
+void ShowPictureName(const QWidget *window)
+{
+    const QAction *marked = Pictures(window)->checkedAction();
+    const QString name = marked ? marked->toolTip() : QString();
+    const QString keys = QStringLiteral("F5：刷新\nCtrl+PageUp / Ctrl+PageDown：上一张 / 下一张");
+    QLabel *label = PictureLabel(window);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(name.isEmpty() ? keys : QStringLiteral("%1\n%2").arg(name, keys));
+}
 
 } // namespace
 
@@ -74,6 +128,14 @@
     connect(sSpeedButton6, &QToolButton::clicked, this, &TFormTopView::sSpeedButton6Click);
     connect(sSpeedButton2, &QToolButton::clicked, this, &TFormTopView::sSpeedButton2Click);
     connect(sSpeedButton7, &QToolButton::clicked, this, &TFormTopView::sSpeedButton7Click);
+
+    // The pictures in the order of the bar: first the plain buttons', whose actions are in no menu
+    // and only carry the mark, then the menu entries, added where the menus get their buttons.
+    auto *pictures = new QActionGroup(this);
+    pictures->setObjectName(QStringLiteral("pictures"));
+    pictures->setExclusive(true);
+    for (auto [b, type] : {std::pair{sSpeedButton6, 1}, std::pair{sSpeedButton2, 2}})
+        pictures->addAction(b->text())->setData(type);
 
     auto menu = [this](const char *name, std::initializer_list<MenuItem> items) {
         auto *m = new QMenu(this);
@@ -122,6 +184,22 @@
                         std::pair{sSpeedButton3, pm4}}) {
         b->setMenu(m);
         b->setPopupMode(QToolButton::InstantPopup);
+        const QList<QAction *> entries = m->actions();
+        for (QAction *a : entries) {
+            if (a->isSeparator())
+                continue;
+            // Menus repeat some captions, so the full name starts with the button's.
+            a->setToolTip(QStringLiteral("%1 - %2").arg(b->text(), a->text()));
+            pictures->addAction(a);
+        }
+    }
+    const QList<QAction *> all = pictures->actions();
+    for (QAction *a : all) {
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, this, [this](bool marked) {
+            if (marked)
+                ShowPictureName(this);
+        });
     }
 
     // Buttons start at 170 (42 + 120 + 8). Each gets its adjusted width plus 8, and x then
@@ -135,6 +213,32 @@
     }
     // The quit button is only sized here; resizeEvent places it at the bar's right edge.
     sSpeedButton7->adjustSize();
+    sSpeedButton7->resize(sSpeedButton7->width() + 8, kBarHeight - 6);
+    // The name of the marked picture; resizeEvent fits it between the buttons.
+    auto *pictureName = new QLabel(sPanel1);
+    pictureName->setObjectName(QStringLiteral("lblPictureName"));
+
+    // Asks for the picture that many places from the marked one; 0 asks for the marked one again.
+    auto ask = [this, pictures](int places) {
+        QAction *a = PictureAt(pictures, places);
+        if (!a)
+            return;
+        // Triggering marks at once, so the types with a code check go through CheckedLoad, which
+        // leaves the mark alone when the code is refused.
+        const int type = a->data().toInt();
+        if (type <= kLastCheckedType)
+            CheckedLoad(type);
+        else
+            a->trigger();
+    };
+    for (auto [keys, places] : {std::pair{QKeySequence(Qt::Key_F5), 0},
+                                std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                                std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One request for each press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [ask, n = places] { ask(n); });
+    }
 
     // Borrow the image panel that exists, or make one of our own.
     if (FrameImage) {
@@ -156,9 +260,13 @@
 void TFormTopView::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // Placed again on every resize so the quit button follows the window's right edge.
-    sSpeedButton7->setGeometry(width() - sSpeedButton7->width() - 12, 3, sSpeedButton7->width() + 8,
-                               kBarHeight - 6);
+    // Moved on every resize so the quit button follows the window's right edge; its size stays.
+    sSpeedButton7->move(width() - sSpeedButton7->width() - 4, 3);
+    // The picture's name gets what is left between the last menu button and the quit button.
+    const int left = sSpeedButton3->x() + sSpeedButton3->width() + kNameGap;
+    const int room = sSpeedButton7->x() - kNameGap - left;
+    PictureLabel(this)->setGeometry(left, 3, qMax(0, room), kBarHeight - 6);
+    ShowPictureName(this);
 }
 
 void TFormTopView::CheckedLoad(int type)
@@ -168,6 +276,8 @@
         edtEx->setFocus();
         return;
     }
+    // Marked only now: a refused code leaves the mark on the picture asked for before.
+    MarkPicture(this, type);
     LoadSnapshot(edtEx->text(), type);
 }
 
